The controls page of the gallery places its controls with hand-worked coordinates scattered through one long function. Making a control taller means recalculating and retyping the position of whatever sits below it, and a missed number makes controls overlap. The page size is also repeated as plain numbers on both pages.

Rework the layout so that a change to a row's height or spacing carries through to the rows below it in the same column, and the page size is stated once. Break the long setup into readable groups. Both pages must keep their present frames, texts, tags, actions and order of controls.

The controls page builds everything in one viewDidLoad, and each control carries its own literal SKRect, or a literal SKPoint in the case of the switch. The comment above the class admits the cost: the frames are fixed numbers, so making a control taller means moving the ones below it by hand. On a page that developers use to try out controls, that is an edit people will want to make often, so I want the code to do the arithmetic.

The cause is that the literals store results instead of relations. The account field is at y 114 because the label above it starts at 90, is 20 high and is followed by a gap of 4, but only the 114 is written down. The same holds across a row: the select button starts at x 125 because the login button is 105 wide, starts at 10 and leaves a gap of 10.

The right column shows the problem clearly. The segments sit at y 88 with height 30, the progress bar is at 130, and the picture and the panel are at 150. If I raise the segments to 40 in the present code, they end at 128 and the progress bar stays at 130, so the gap shrinks from 12 to 2 points. To restore it I have to shift the progress bar, spinner, picture, panel and text view separately, and the panel is created among the left column's buttons, where it is easy to miss.

My approach is a small column object that hands out rows from the top down. Each call gives a gap and a height, and the column remembers where the last row ended. With the segments at 40, the progress bar then moves to 140, the picture row to 160 and the text view to 228, where it ends at 318 and still fits the 320-point page. The panel moves with the picture because both are cut from the same row.

The panel also decides where the frames are computed. It belongs visually to the right column, yet it joins the tree between the disabled button and the transition button. If each group asked a column for its rows while building its controls, the panel would need a right-column row before the rows above it had been handed out. So I compute all the frames first, in a ControlsLayout returned by layOutControls, and let the building code read them by name.

The alternative would be to reorder the controls so that the building order matches the columns. I reject that, because the order of addSubview calls is the order of the subviews. The existing comment on the disabled button says a script would find it by its text or path, and a path probably depends on that order. Reordering could also change which control comes next when the focus moves. Keeping the order costs only one comment in viewDidLoad.

I also leave out a general layout engine or automatic sizing of controls. The gaps are irregular today: 4, 2, 4, 5, 5, 7 and 8 down the left column, and 8, 9, 12, 11 and 8 down the right. Forcing them to one value would move controls, so every row keeps its own gap. What has to go is the accumulated position, not the hand-chosen spacing.

The left column can be checked by adding it up. Starting at the bar's bottom, 44, the wrapped label lands at 48 and ends at 88, the one-line label lands at 90, and the three fields land at 114, 150 and 186. The button rows land at 224 and 268. The column width is (480 - 20 - 20) / 2 = 220, and half of that less the 10-point gap is 105, so the second button of each row starts at 10 + 115 = 125. These are exactly the literals being replaced.

The right column works out the same way. It starts at 10 + 220 + 20 = 250. The sound row is at 52 and uses the switch's own height of 27, the segments are at 88, the progress bar is at 130, the pictures are at 150 and the text view is at 218. The spinner stays 5 points in and 10 points down from the corner of the picture row, which gives 255 and 160. It is not vertically centred today, and I keep it that way because this work must not move anything. All the values are small whole numbers, so the double arithmetic is exact.

The picture needs a little extra care. Its image is generated at 85 by 60 to match the view, and those two numbers are currently written separately from the frame. I take the image size from the computed frame, so a taller picture row produces a taller image too, and the comment about one pixel a point stays true. Today the call still passes 85 and 60.

The page size appears in both loadView bodies, the bar's width and the table's frame. I give it one pair of constants and one function that makes the empty grey page. The table's frame then follows as the page less the bar, which is 320 - 44 = 276 points, the same as now. The bar keeps SKNavigationBar::kHeight as its height.

With the frames out of the way, the long viewDidLoad splits naturally into groups: the bar, labels, fields, buttons, the transition with its panel, the switch and segments, the indicators, and the text view. The only thing one group needs from another is the account field, which the login action reads when it is pressed. The fields' function returns it, and the button code still captures it only weakly, so ownership does not change. The bar's action keeps its weak reference to the page in the same way.

There is one limit I accept. The column does not check the bottom of the page. If the wrapped label grew from 40 to 60 points, the last button row would move from 268 to 288 and end at 324, four points below the page. That is still easier to notice and correct than an overlap, and cutting off or shrinking rows automatically would hide the mistake.

The startup code and the table gallery test both go through SKGallery::install, which keeps its signature and behaviour. A useful test would install the gallery and look controls up by tag: the phone field at {10, 186, 220, 31}, the panel at {385, 150, 85, 60}, the text view at {250, 218, 220, 90} and, once pushed, the table at {0, 44, 480, 276}. It should also check that the panel comes just before the transition button among the subviews, because that is the part of the order a later tidy-up is most likely to disturb.

@@ -48,11 +48,22 @@
     return SKImage::fromRgba(w, h, rgba);
 }
 
-// The frame spans the full 480 points of a page. Both pages pass null for the side that has no
-// button.
+// The size of both pages, in points. The bar, the table and the two columns of controls are all
+// measured from it.
+constexpr double kPageWidth = 480;
+constexpr double kPageHeight = 320;
+
+// A page before anything is put on it.
+std::shared_ptr<SKView> emptyPage() {
+    auto page = std::make_shared<SKView>(SKRect{0, 0, kPageWidth, kPageHeight});
+    page->setBackgroundColor(SKColor::groupTableBackground());
+    return page;
+}
+
+// The frame spans the full width of a page. Both pages pass null for the side that has no button.
 std::shared_ptr<SKNavigationBar> barWith(const std::string& title, std::shared_ptr<SKBarButtonItem> left,
                                          std::shared_ptr<SKBarButtonItem> right) {
-    auto bar = std::make_shared<SKNavigationBar>(SKRect{0, 0, 480, SKNavigationBar::kHeight});
+    auto bar = std::make_shared<SKNavigationBar>(SKRect{0, 0, kPageWidth, SKNavigationBar::kHeight});
     auto item = std::make_shared<SKNavigationItem>(title);
     item->setLeftBarButtonItem(std::move(left));
     item->setRightBarButtonItem(std::move(right));
@@ -103,10 +114,7 @@
     int cellsMade = 0;
 
 protected:
-    void loadView() override {
-        setView(std::make_shared<SKView>(SKRect{0, 0, 480, 320}));
-        view()->setBackgroundColor(SKColor::groupTableBackground());
-    }
+    void loadView() override { setView(emptyPage()); }
     void viewDidLoad() override {
         // The page owns its view, which holds the bar and this action, so a strong pointer here
         // would close a ring and keep the page alive after it is popped.
@@ -120,8 +128,9 @@
                                               me->navigationController()->popViewControllerAnimated(true);
                                       }),
                                    nullptr));
-        // 44 + 276 = 320, so the table fills the page below the bar.
-        auto table = std::make_shared<SKTableView>(SKRect{0, 44, 480, 276}, SK_TABLE_GROUPED);
+        // The table fills the page below the bar: 320 - 44 = 276 points.
+        const SKRect belowBar{0, SKNavigationBar::kHeight, kPageWidth, kPageHeight - SKNavigationBar::kHeight};
+        auto table = std::make_shared<SKTableView>(belowBar, SK_TABLE_GROUPED);
         table->setTag(SKGallery::kTable);
         // Needs a shared_ptr that already owns the page, so this cannot move into a constructor.
         // The casts below give the table the same object under its two interfaces.
@@ -134,16 +143,104 @@
     }
 };
 
-// Lays the controls out in two columns, x 10 to 230 and x 250 to 470. The frames are fixed
-// numbers, so making a control taller means moving the ones below it by hand.
+// Hands out the rows of one column from the top down. Each row starts a gap below the end of the
+// one before, so a row made taller moves the later rows of its column along.
+class LayoutColumn {
+public:
+    LayoutColumn(double x, double width, double top) : m_x(x), m_width(width), m_bottom(top) {}
+    SKRect row(double gap, double height) {
+        const SKRect r{m_x, m_bottom + gap, m_width, height};
+        m_bottom = r.maxY();
+        return r;
+    }
+
+private:
+    double m_x;
+    double m_width;
+    // Where the last row ended, or the top while there is none.
+    double m_bottom;
+};
+
+// A piece of a row, as tall as the row; left is counted from the row's own left edge.
+SKRect pieceOf(const SKRect& row, double left, double width) {
+    return {row.x + left, row.y, width, row.height};
+}
+
+// Where the controls below the bar of the controls page go.
+struct ControlsLayout {
+    SKRect wrap, cut;
+    SKRect account, password, phone;
+    SKRect login, select, unavailable, transition;
+    SKRect soundLabel;
+    SKPoint sound;  // a switch has a fixed size
+    SKRect segments, progress;
+    SKRect spinner, picture, panel;
+    SKRect text;
+};
+
+// Two columns of equal width, x 10 to 230 and x 250 to 470. Rows give only their gap and height;
+// nothing checks that a column still ends above the bottom of the page, so look at the last row
+// after making one taller.
+ControlsLayout layOutControls() {
+    constexpr double kMargin = 10;
+    constexpr double kGutter = 20;
+    constexpr double kButtonGap = 10;
+    constexpr double kFieldHeight = 31;
+    constexpr double kButtonHeight = 36;
+    const double width = (kPageWidth - 2 * kMargin - kGutter) / 2;
+    ControlsLayout at;
+
+    LayoutColumn left(kMargin, width, SKNavigationBar::kHeight);
+    at.wrap = left.row(4, 40);
+    at.cut = left.row(2, 20);
+    at.account = left.row(4, kFieldHeight);
+    at.password = left.row(5, kFieldHeight);
+    at.phone = left.row(5, kFieldHeight);
+    // Two buttons share a row.
+    const double half = (width - kButtonGap) / 2;
+    const SKRect upperButtons = left.row(7, kButtonHeight);
+    at.login = pieceOf(upperButtons, 0, half);
+    at.select = pieceOf(upperButtons, half + kButtonGap, half);
+    const SKRect lowerButtons = left.row(8, kButtonHeight);
+    at.unavailable = pieceOf(lowerButtons, 0, half);
+    at.transition = pieceOf(lowerButtons, half + kButtonGap, half);
+
+    LayoutColumn right(kMargin + width + kGutter, width, SKNavigationBar::kHeight);
+    const SKRect soundRow = right.row(8, SKSwitch::kHeight);
+    at.soundLabel = pieceOf(soundRow, 0, 60);
+    at.sound = {soundRow.x + 60, soundRow.y};
+    at.segments = right.row(9, 30);
+    at.progress = right.row(12, 9);
+    // The spinner, the picture and the panel stand side by side.
+    const SKRect pictures = right.row(11, 60);
+    at.spinner = {pictures.x + 5, pictures.y + 10, 20, 20};
+    at.picture = pieceOf(pictures, 40, 85);
+    at.panel = pieceOf(pictures, 135, 85);
+    at.text = right.row(8, 90);
+    return at;
+}
+
+// Builds its controls group by group, each at the place layOutControls gives it.
 class ControlsPage : public SKViewController {
 protected:
-    void loadView() override {
-        setView(std::make_shared<SKView>(SKRect{0, 0, 480, 320}));
-        view()->setBackgroundColor(SKColor::groupTableBackground());
-    }
+    void loadView() override { setView(emptyPage()); }
     void viewDidLoad() override {
         SKView& v = *view();
+        const ControlsLayout at = layOutControls();
+        // The order of these calls is the order of the controls in the tree, which a script that
+        // follows a path relies on.
+        addBar(v);
+        addLabels(v, at);
+        const std::shared_ptr<SKTextField> account = addFields(v, at);
+        addButtons(v, at, account);
+        addTransition(v, at);
+        addChoices(v, at);
+        addIndicators(v, at);
+        addTextView(v, at);
+    }
+
+private:
+    void addBar(SKView& v) {
         std::weak_ptr<SKViewController> self = weak_from_this();
         v.addSubview(barWith("控件一览", nullptr,
                              std::make_shared<SKBarButtonItem>("表格", SK_BAR_BUTTON_BORDERED, [self] {
@@ -151,26 +248,29 @@
                                  if (me && me->navigationController())
                                      me->navigationController()->pushViewController(std::make_shared<TablePage>(), true);
                              })));
-
-        auto wrap = std::make_shared<SKLabel>(SKRect{10, 48, 220, 40}, "欢迎来到牧场，这段说明会按字换行显示。");
+    }
+    void addLabels(SKView& v, const ControlsLayout& at) {
+        auto wrap = std::make_shared<SKLabel>(at.wrap, "欢迎来到牧场，这段说明会按字换行显示。");
         wrap->setFont(SKFont::system(14));
         wrap->setNumberOfLines(0);
         v.addSubview(wrap);
-        auto cut = std::make_shared<SKLabel>(SKRect{10, 90, 220, 20}, "一行放不下的文字会以省略号结尾，一行放不下");
+        auto cut = std::make_shared<SKLabel>(at.cut, "一行放不下的文字会以省略号结尾，一行放不下");
         cut->setFont(SKFont::system(14));
         v.addSubview(cut);
-
-        auto account = std::make_shared<SKTextField>(SKRect{10, 114, 220, 31});
+    }
+    // Returns the account field, which the login button reads.
+    std::shared_ptr<SKTextField> addFields(SKView& v, const ControlsLayout& at) {
+        auto account = std::make_shared<SKTextField>(at.account);
         account->setPlaceholder("帐号");
         account->setClearButton(true);
         account->setTag(SKGallery::kAccountField);
         v.addSubview(account);
-        auto password = std::make_shared<SKTextField>(SKRect{10, 150, 220, 31});
+        auto password = std::make_shared<SKTextField>(at.password);
         password->setPlaceholder("密码");
         password->setSecure(true);
         password->setTag(SKGallery::kPasswordField);
         v.addSubview(password);
-        auto phone = std::make_shared<SKTextField>(SKRect{10, 186, 220, 31});
+        auto phone = std::make_shared<SKTextField>(at.phone);
         phone->setPlaceholder("手机号");
         phone->setNumeric(true);
         phone->setTag(SKGallery::kPhoneField);
@@ -185,8 +285,10 @@
             return f && f->text().size() - r.length + t.size() <= 11;
         };
         v.addSubview(phone);
-
-        auto login = addButton(v, {10, 224, 105, 36}, "登录", SKGallery::kLoginButton);
+        return account;
+    }
+    void addButtons(SKView& v, const ControlsLayout& at, const std::shared_ptr<SKTextField>& account) {
+        auto login = addButton(v, at.login, "登录", SKGallery::kLoginButton);
         std::weak_ptr<SKTextField> weakAccount = account;
         // The account is read at the press, not when the page is built. A field that is gone
         // counts as empty and brings up the request for an account; "abc" gives the greeting with
@@ -198,21 +300,23 @@
                                                        std::weak_ptr<SKAlertViewDelegate>(), "确定");
             alert->show();
         });
-        auto select = addButton(v, {125, 224, 105, 36}, "选择", SKGallery::kSelectButton);
+        auto select = addButton(v, at.select, "选择", SKGallery::kSelectButton);
         // This title is for the selected state only. The action flips that state on the button it
         // is handed, so it captures nothing.
         select->setTitle("已选择", SK_STATE_SELECTED);
         select->addAction([](SKButton& b) { b.setSelected(!b.selected()); });
         // Tag 0 is not in SKGallery's list, so a script would find this button by its text or
         // path.
-        addButton(v, {10, 268, 105, 36}, "不可用", 0)->setEnabled(false);
-
-        auto panel = std::make_shared<SKView>(SKRect{385, 150, 85, 60});
+        addButton(v, at.unavailable, "不可用", 0)->setEnabled(false);
+    }
+    // The panel stands in the right column, but is made here with the button that recolours it.
+    void addTransition(SKView& v, const ControlsLayout& at) {
+        auto panel = std::make_shared<SKView>(at.panel);
         panel->setBackgroundColor(SKColor::rgb(250, 200, 80));
         panel->setCornerRadius(8);
         panel->setTag(SKGallery::kPanel);
         v.addSubview(panel);
-        auto transition = addButton(v, {125, 268, 105, 36}, "过渡", SKGallery::kTransitionButton);
+        auto transition = addButton(v, at.transition, "过渡", SKGallery::kTransitionButton);
         std::weak_ptr<SKView> weakPanel = panel;
         // The panel belongs to the tree, not to this action; once it is gone a press does nothing.
         transition->addAction([weakPanel](SKButton&) {
@@ -222,31 +326,39 @@
             const bool warm = p->backgroundColor().g > 0.5;
             p->setBackgroundColor(warm ? SKColor::rgb(90, 160, 240) : SKColor::rgb(250, 200, 80));
         });
-
-        auto soundLabel = std::make_shared<SKLabel>(SKRect{250, 52, 60, 27}, "声音");
+    }
+    // The switch with its label, and the segments.
+    void addChoices(SKView& v, const ControlsLayout& at) {
+        auto soundLabel = std::make_shared<SKLabel>(at.soundLabel, "声音");
         soundLabel->setFont(SKFont::system(15));
         v.addSubview(soundLabel);
-        auto sound = std::make_shared<SKSwitch>(SKPoint{310, 52});
+        auto sound = std::make_shared<SKSwitch>(at.sound);
         sound->setTag(SKGallery::kSwitch);
         v.addSubview(sound);
-        auto segments = std::make_shared<SKSegmentedControl>(SKRect{250, 88, 220, 30}, std::vector<std::string>{"全部", "好友", "附近"});
+        auto segments = std::make_shared<SKSegmentedControl>(at.segments, std::vector<std::string>{"全部", "好友", "附近"});
         segments->setSelectedIndex(0);
         segments->setTag(SKGallery::kSegments);
         v.addSubview(segments);
-        auto progress = std::make_shared<SKProgressView>(SKRect{250, 130, 220, 9});
+    }
+    // What only shows something: the progress bar, the spinner and the picture.
+    void addIndicators(SKView& v, const ControlsLayout& at) {
+        auto progress = std::make_shared<SKProgressView>(at.progress);
         progress->setProgress(0.6);
         progress->setTag(SKGallery::kProgress);
         v.addSubview(progress);
         auto spinner = std::make_shared<SKActivityIndicator>(SK_ACTIVITY_GRAY);
-        spinner->setFrame({255, 160, 20, 20});
+        spinner->setFrame(at.spinner);
         spinner->setTag(SKGallery::kSpinner);
         spinner->startAnimating();
         v.addSubview(spinner);
         // The picture is made at the view's own size, one pixel a point, so it needs no scaling.
-        auto picture = std::make_shared<SKImageView>(SKRect{290, 150, 85, 60}, gradientPicture(85, 60));
+        auto picture = std::make_shared<SKImageView>(
+            at.picture, gradientPicture(static_cast<int>(at.picture.width), static_cast<int>(at.picture.height)));
         picture->setTag(SKGallery::kPicture);
         v.addSubview(picture);
-        auto text = std::make_shared<SKTextView>(SKRect{250, 218, 220, 90});
+    }
+    void addTextView(SKView& v, const ControlsLayout& at) {
+        auto text = std::make_shared<SKTextView>(at.text);
         text->setText("多行文字：回车换行，滚轮滚动。");
         text->setTag(SKGallery::kTextView);
         v.addSubview(text);
